Switching sync on or off for a library that is not the open one goes ahead even when its store file is missing or its metadata cannot be read or written. A failed read is treated as empty metadata, so the write that follows may cost the store its other entries. After a failed write, the fast-sync file is still removed on disabling and observers are still told that the flag changed. In these cases nothing should be written over unread metadata, the fast-sync file should stay, no notification should go out, and the log line should name the library and the cause.

For a library that is not open, enableSync works in two steps on the store file. It reads the metadata map with metadataForPersistentStoreOfType, inserts CVISyncEnabledKey, and hands the whole map to setMetadataForPersistentStoreOfType. Both calls receive the same error variable, but the code never looks at it between them. Only the result of the write is tested, and a failed write leads to a log line and nothing else. Control then carries on to the fast-sync removal and the notification.

The first consequence concerns the data in the store. If the read fails, the map is presumably empty, and the insert turns it into a map with exactly one entry. That map is then offered as the complete metadata of the store. A read can fail for a passing reason, such as a file that is briefly locked, and the write right after it can succeed. In that case the store probably loses whatever else its metadata held, including the entries the store keeps for itself, such as its UUID. I would have to check how strictly the static writer treats such a map, but this function should not depend on the writer's strictness.

The second consequence is that a failure is reported as a change. CVSyncService describes CVLibrarySyncStatusChangedNotification as posted after a library's flag changed. After a failed write the flag has not changed, yet observers receive the path together with the requested value. Anything that shows the state from the user info then disagrees with what syncEnabledForLibraryAtPath answers for the same path. When the request was to disable, the fast-sync file is gone as well, although the stored flag may still say that sync is on.

Take a disable request for a path where no file exists any more. Under the present lines the map becomes one entry, with CVISyncEnabledKey set to false, and the write presumably fails. The log gets "Unable to set sync metadata", a leftover fast-sync file is removed, and a notification with false goes out. Under the new lines storeFileMetadata finds no file and answers std::nullopt, so writeFlagToStoreFile returns false without calling the writer. The log line carries the path and the ENOENT error, and enableSync returns before the fast-sync step and the notification.

Now take an enable request for a readable store whose metadata holds a UUID and a type. The present lines read both entries, add the flag and write three entries back, and the new lines do the same. If that write succeeds, the notification follows with the same path and true as before. If the read fails instead, the present lines offer a map of one entry to the writer, whereas the new lines offer nothing at all.

I considered a plain test of error between the two existing calls, which would be the shortest remedy. However, the reading side has its own rule for store files: it checks that the file exists and then reads the metadata without asking for an error. I prefer one helper that answers either the metadata or nothing, because both sides then agree on what counts as a store that can be read. With std::optional, an empty map can no longer stand in for a failed read, and the writer has to deal with the missing value before it can insert anything.

syncEnabledForLibraryAtPath keeps its answers with this helper. A missing file gives false today through the QFileInfo check, and std::nullopt gives false through the short-circuit. A store without the key gives an invalid QVariant, which still reads as false. A read that fails and yields an empty map today also reads as false, and it continues to do so. The function passes a null error pointer and logs nothing, so merely asking for the flag stays silent.

The branch for the open store stays as it is. There the flag goes into the live metadata through setMetadata, and saveLibraryMetadata saves without reporting a failure. The coordinator documents that metadata set on an open store is written with the next save of a context, so a save that fails at that moment leaves the flag pending rather than lost. Undoing it there could throw away a request that a later save would carry out, so I do not treat that case as a failed write.

The existence check needs an error to report, since no call has failed at that point. FileManager::errorForPosix already builds errors for a path, so I use it with ENOENT and pass false for writing, because a read is what fails. This needs cerrno, and the return type needs optional. The log message keeps its opening words and gains the path and the error's description, because with several known libraries the old text does not say which one failed or why.

One effect deserves attention from callers. A control that flips as soon as it is clicked, and that relies on the notification to settle its state, no longer hears anything after a failure. Such a control should ask syncEnabledForLibraryAtPath again once enableSync returns. I think silence is still right here, because a notification with the requested value would be false, and one with the old value would announce a change that did not happen.

A test should cover a path without a file, for both values of enabled: no notification arrives, no store file appears, and an existing fast-sync file survives the disable request. A second case should put a file that is not a store at the path and check that its bytes are the same afterwards. A third should enable and then disable a valid closed store, and check that its other metadata entries survive, that one notification arrives per call, and that the fast-sync file is gone after the disable.

@@ -3,7 +3,9 @@
  * process-wide sync service. Callers come in through shared(), which returns the service installed
  * by setShared() or, failing that, a built-in instance. Reading and writing the flag fork in the
  * same way: the open library goes through the manager's live coordinator, another path through the
- * store file on disk. A write ends with a notification that carries the path and the new flag.
+ * store file on disk. A write ends with a notification that carries the path and the new flag. When a
+ * store file is missing or its metadata cannot be read or written, the flag counts as unchanged: the
+ * failure is logged, the fast-sync file stays and no notification goes out.
  */
 #include "model/CVSyncServiceStandIn.h"
 
@@ -16,12 +18,45 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <cerrno>
+#include <optional>
 
 namespace {
 
 // Not owned here: the caller of setShared() must keep the service alive while it is installed.
 // Passing null brings the built-in instance back.
 std::atomic<CVSyncService*> installedService = nullptr;
+
+// The metadata of a store file that is not open as a store, or nothing when the file is missing or its
+// metadata cannot be read; error then says why. Answering nothing keeps a failed read apart from a store
+// whose metadata lacks the flag.
+std::optional<QVariantMap> storeFileMetadata(const QString& storePath, platform::Error* error)
+{
+    if (!QFileInfo::exists(storePath)) {
+        platform::setError(error, platform::FileManager::errorForPosix(ENOENT, storePath, false));
+        return std::nullopt;
+    }
+    platform::Error readError;
+    QVariantMap metadata = platform::PersistentStoreCoordinator::metadataForPersistentStoreOfType(
+        platform::PersistentStoreCoordinator::SQLiteStoreType, storePath, &readError);
+    if (readError) {
+        platform::setError(error, readError);
+        return std::nullopt;
+    }
+    return metadata;
+}
+
+// Writes the flag into a store file that is not open as a store, beside the metadata it already holds.
+// The writer replaces the whole map, so nothing is written unless the present map could be read.
+bool writeFlagToStoreFile(bool enabled, const QString& storePath, platform::Error* error)
+{
+    std::optional<QVariantMap> metadata = storeFileMetadata(storePath, error);
+    if (!metadata)
+        return false;
+    metadata->insert(CVSyncService::CVISyncEnabledKey, enabled);
+    return platform::PersistentStoreCoordinator::setMetadataForPersistentStoreOfType(
+        *metadata, platform::PersistentStoreCoordinator::SQLiteStoreType, storePath, error);
+}
 
 } // namespace
 
@@ -56,12 +91,9 @@
             if (platform::PersistentStore* store = manager.persistentStore())
                 return coordinator->metadataForPersistentStore(store).value(CVISyncEnabledKey).toBool();
     }
-    if (!QFileInfo::exists(storePath))
-        return false;
-    return platform::PersistentStoreCoordinator::metadataForPersistentStoreOfType(
-               platform::PersistentStoreCoordinator::SQLiteStoreType, storePath)
-        .value(CVISyncEnabledKey)
-        .toBool();
+    // A store file that is missing or cannot be read counts as not synced.
+    const std::optional<QVariantMap> metadata = storeFileMetadata(storePath, nullptr);
+    return metadata && metadata->value(CVISyncEnabledKey).toBool();
 }
 
 void CVSyncServiceStandIn::enableSync(bool enabled, const QString& storePath)
@@ -82,19 +114,20 @@
         manager.saveLibraryMetadata();
     } else {
         platform::Error error;
-        QVariantMap metadata = platform::PersistentStoreCoordinator::metadataForPersistentStoreOfType(
-            platform::PersistentStoreCoordinator::SQLiteStoreType, storePath, &error);
-        metadata.insert(CVISyncEnabledKey, enabled);
-        if (!platform::PersistentStoreCoordinator::setMetadataForPersistentStoreOfType(
-                metadata, platform::PersistentStoreCoordinator::SQLiteStoreType, storePath, &error))
-            util::logLine(QStringLiteral("Unable to set sync metadata"));
+        if (!writeFlagToStoreFile(enabled, storePath, &error)) {
+            // The library's flag has not changed, so its fast-sync file stays and observers hear nothing.
+            util::logLine(
+                QStringLiteral("Unable to set sync metadata of %1: %2").arg(storePath, error.description()));
+            return;
+        }
     }
     if (!enabled) {
         const QString fastSync = manager.fastSyncFilePathForLibraryFileAtPath(storePath);
         if (QFileInfo::exists(fastSync))
             platform::FileManager::defaultManager().removeItem(fastSync, nullptr);
     }
-    // The sender is null, so observers have to tell libraries apart by the path in the user info.
+    // Reached only when the flag was set in the open store or written to the store file. The sender is
+    // null, so observers have to tell libraries apart by the path in the user info.
     platform::NotificationCenter::defaultCenter().postNotificationName(
         CVLibrarySyncStatusChangedNotification, nullptr, {{StorePathKey, storePath}, {CVISyncEnabledKey, enabled}});
 }
